Lines drawn with a destination-dependent pen mode such as pmXor pay for a scratch mask of one byte per pixel of their clipped bounding box, even when the figure cannot touch any pixel twice. A two-point Polyline across a 1000 x 1000 bitmap takes a million bytes to change 999 pixels, and a wide LineTo pays in the same way. Please let LineTo and Polyline draw such figures straight to the bitmap. Where a polyline may really repeat a pixel, keep the scratch area to the visible segments. The pixels and the dash position must stay exactly as they are.

The need for a mask comes from modes whose result depends on the destination. With pmXor, a pixel that is changed twice goes back to its old colour, so one call must change each pixel at most once. The present code secures this by marking pixels in a TPixelMask and applying them afterwards. That is correct, but the mask is chosen from the pen mode and the width alone. Whether the figure can repeat a pixel at all is never asked.

In Polyline the only condition is `!op.Idempotent()`. The code builds a bounding box over all points, inflates it by the pen width, cuts it to the clip and allocates a mask of that size. A single diagonal from (0,0) to (999,999) on an unclipped 1000 x 1000 bitmap therefore gets a box of (0,0,1000,1000), which is 1,000,000 bytes. The line itself has 999 steps, because its end pixel is excluded.

LineTo does the same when `w > 1`. For a pmXor line from (10,10) to (20,10) with width 3, the padded box is (7,7,24,14), so the mask holds 17 by 7, or 119, bytes. The line really covers three rows of twelve pixels each, x from 9 to 20 on rows 9 to 11. The comment there justifies the mask by the overlap of the squares from step to step.

That justification does not hold for a single line. WideLineSpans does not stamp squares. For each row it emits the union of the squares as spans, one span for a solid pen and one per run of dashes otherwise. So the only open question is whether two dash runs can overlap on the same row.

They cannot. A dash gap is at least one whole cell, which is Width steps, so the last step of one run and the first step of the next are at least Width + 1 steps apart. A square reaches (Width-1)/2 to one side and Width/2 to the other, and the two sum to Width - 1. On a line that is longer in x, the spans of the two runs stay apart. On a steep line, one row is covered by only Width consecutive steps, which cannot hold both runs.

So LineTo needs no mask in any mode, and it can always pass a null mask to DrawPathLine. In the width 3 example, the three spans from 9 up to but excluding 21 go straight to the surface, and the 119 bytes are gone. I also want this guarantee written at DrawPathLine itself, since LineTo now relies on it and a later change to the wide pen has to respect it.

Polyline still needs a mask in general, because its segments can cross, turn back or join with wide squares. I put the decision into one helper, RepeatBox, which returns the box a mask has to cover, or an empty box when the segments can be drawn directly. It walks the points once, so its cost is proportional to the number of points, as is that of the bounding box loop it replaces.

For a pen of width 1 there are three safe shapes. If the path never reverses in x and never reverses in y, each segment stays on the far side of its start point in both axes and excludes its own end pixel, so no later segment can return to an earlier pixel. If x never reverses and no segment is steep, each column gets at most one pixel. The same holds for rows when y never reverses and no segment is flat.

It is tempting to accept any path that only moves right, but that is wrong for steep segments. Take (0,0), (1,4), (2,0). The rounding puts steps 2 and 3 of the first segment at (1,2) and (1,3). The second segment starts at (1,4) and puts its next pixel at (1,3) again. Under pmXor, drawing this directly would restore (1,3). Here y reverses and the segments are steep, so RepeatBox returns a box and the mask stays.

A gentle curve shows the gain. For (0,0), (4,2), (8,0) with width 1, the present box after inflation and clipping at the top left is (0,0,10,4), so 40 bytes are used on a bitmap large enough to hold it. Under the new rule x never reverses and neither segment is steep, so the eight pixels from (0,0) to (7,0) are drawn directly. A closed diamond, which the map code draws with Polyline, reverses in both axes and keeps its mask.

For wide pens I do not try to prove more than the single-segment case. Two visible segments that join have overlapping squares at the shared point, so the helper returns the box as soon as at least two segments show. Segments of length 0 set no pixel and are skipped, so a repeated point does not force a mask onto what is really one line.

Clipping needs some care. A segment whose padded box misses the clip draws nothing, so it neither counts as visible nor enlarges the box. It must still count for the directions, because the path continues from its end: a hidden detour to the left can bring a later segment back over an earlier one. Collecting boxes per segment also tightens the remaining masks. For (90,90), (95,95), (90,99), (90,300), (-300,300) on a 100 x 100 bitmap, the box shrinks from (0,89,97,100), or 1067 bytes, to (89,89,97,100), or 88 bytes.

The dash position must not change. LineTo still adds Steps for the whole line, and Polyline still sums the counts that DrawPathLine returns, which are full step counts whatever box the drawing is cut to. The smaller mask box lies inside the clip because every contributing box is intersected with it first. Idempotent modes such as pmCopy never reach the helper. The differences are computed in int64, so extreme 32-bit points do not overflow.

Tests should compare pixels rather than allocations. For pmXor and pmNot, I would check that (0,0), (1,4), (2,0) changes (1,3) exactly once, that a gentle curve and a staircase give the same pixels as the set drawn with pmCopy, and that a wide dashed LineTo changes each covered pixel once at several slopes. A path with a hidden detour under a clip rectangle, and a polyline with repeated points, should be pinned in the same way, together with the dash phase of a following LineTo.

@@ -1,5 +1,6 @@
 // TCanvas: surface and clipping, pixels, lines and polylines.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/canvas_impl.hpp"
@@ -54,6 +55,9 @@
 // index of step 0. Widths of one or less trace single pixels; wider pens go through WideLineSpans
 // as horizontal spans. With a Mask, pixels are only marked with 2, and Mask->Apply does the
 // drawing later.
+// One call reaches each pixel at most once, in any pen style: a thin line has one pixel per step,
+// and the spans of a wide one do not overlap within a row, because a dash gap is at least Width
+// steps long. So a Mask is needed only where several lines of one path may share pixels.
 int64_t DrawPathLine(const TSurface& s, TPixelMask* Mask, int64_t x0, int64_t y0, int64_t x1,
                      int64_t y1, const TDashPattern& Pattern, int64_t Pos, int64_t Width,
                      const TPixelOp& Op) {
@@ -120,6 +124,51 @@
   return std::max(dx, dy);
 }
 
+// The box that the mask of a polyline has to cover in a mode such as XOR, or an empty box when no
+// pixel can be reached twice and the segments may be drawn directly. One segment never repeats a
+// pixel, so the question is whether two of them can meet.
+TBox RepeatBox(const TCanvas& Canvas, std::span<const TPoint> Points, const TBox& Clip,
+               int64_t Width) {
+  TBox box;
+  int64_t visible = 0;
+  bool left = false, right = false, up = false, down = false;
+  // Flat segments are longer in x, steep ones longer in y; an exact diagonal is neither.
+  bool flat = false, steep = false;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const int64_t x0 = DevX(Canvas, Points[i - 1].x), y0 = DevY(Canvas, Points[i - 1].y);
+    const int64_t x1 = DevX(Canvas, Points[i].x), y1 = DevY(Canvas, Points[i].y);
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    // A segment of length 0 sets no pixel.
+    if (dx == 0 && dy == 0) continue;
+    // Hidden segments count here too: the path goes on from where they end.
+    left = left || dx < 0;
+    right = right || dx > 0;
+    up = up || dy < 0;
+    down = down || dy > 0;
+    flat = flat || std::abs(dx) > std::abs(dy);
+    steep = steep || std::abs(dy) > std::abs(dx);
+    // Padded by Width on each side, plus 1 for the exclusive right and bottom edges.
+    const TBox reach = TBox{std::min(x0, x1) - Width, std::min(y0, y1) - Width,
+                            std::max(x0, x1) + Width + 1, std::max(y0, y1) + Width + 1}
+                           .Intersect(Clip);
+    if (reach.Empty()) continue;
+    box = visible == 0 ? reach
+                       : TBox{std::min(box.l, reach.l), std::min(box.t, reach.t),
+                              std::max(box.r, reach.r), std::max(box.b, reach.b)};
+    ++visible;
+  }
+  if (visible < 2) return TBox{};
+  // Wide squares overlap where two segments join.
+  if (Width > 1) return box;
+  const bool xTurns = left && right, yTurns = up && down;
+  // Without a turn in x or y the path never comes back to a pixel.
+  if (!xTurns && !yTurns) return TBox{};
+  // One pixel per column, or one per row.
+  if (!xTurns && !steep) return TBox{};
+  if (!yTurns && !flat) return TBox{};
+  return box;
+}
+
 }  // namespace
 
 // Stored as given, in logical units. Reversed or out-of-bitmap rectangles are only resolved when
@@ -176,18 +225,8 @@
     const TPixelOp op = MakePenOp(pen.GetMode(), ColorWord(pen.GetColor()));
     const TDashPattern pattern = PatternOf(pen.GetStyle());
     const int64_t w = pen.GetWidth();
-    // Wide squares overlap from step to step. For a mode such as XOR, a mask makes each pixel
-    // change once. The box is padded by w on each side, plus 1 for the exclusive right and bottom
-    // edges.
-    if (w > 1 && !op.Idempotent()) {
-      const TBox bbox{std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w + 1,
-                      std::max(y0, y1) + w + 1};
-      TPixelMask mask(bbox.Intersect(s.Clip));
-      DrawPathLine(s, &mask, x0, y0, x1, y1, pattern, FPatternPos, w, op);
-      mask.Apply(s, op, nullptr);
-    } else {
-      DrawPathLine(s, nullptr, x0, y0, x1, y1, pattern, FPatternPos, w, op);
-    }
+    // A single line never reaches a pixel twice, so even a mode such as XOR needs no mask.
+    DrawPathLine(s, nullptr, x0, y0, x1, y1, pattern, FPatternPos, w, op);
   }
   // The position advances even if nothing was drawn, so a later LineTo continues the pattern in
   // phase.
@@ -200,8 +239,9 @@
   LineTo(X2, Y2);
 }
 
-// Unlike separate LineTo calls, this uses a single mask for all segments, so crossing segments
-// change a pixel once. The dash count runs on from segment to segment.
+// Unlike separate LineTo calls, this changes a pixel once even where segments cross: segments that
+// may meet again share a single mask in modes such as XOR. The dash count runs on from segment to
+// segment.
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   if (Points.empty()) return;
   MoveTo(Points[0].x, Points[0].y);
@@ -212,20 +252,12 @@
     const TPixelOp op = MakePenOp(pen.GetMode(), ColorWord(pen.GetColor()));
     const TDashPattern pattern = PatternOf(pen.GetStyle());
     const int64_t w = pen.GetWidth();
-    // Segments may cross or overlap: a mask keeps non-idempotent modes to
-    // one change per pixel.
+    // Where segments may cross or overlap, a mask keeps non-idempotent modes to one change per
+    // pixel. Without one the segments are drawn directly.
     std::unique_ptr<TPixelMask> mask;
     if (!op.Idempotent()) {
-      // Starts inverted, so the first point sets every edge. Each right and bottom edge is one
-      // past the point, keeping the box exclusive.
-      TBox bbox{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-      for (const TPoint& p : Points) {
-        bbox.l = std::min(bbox.l, DevX(*this, p.x));
-        bbox.t = std::min(bbox.t, DevY(*this, p.y));
-        bbox.r = std::max(bbox.r, DevX(*this, p.x) + 1);
-        bbox.b = std::max(bbox.b, DevY(*this, p.y) + 1);
-      }
-      mask = std::make_unique<TPixelMask>(bbox.Inflate(w).Intersect(s.Clip));
+      const TBox repeat = RepeatBox(*this, Points, s.Clip, w);
+      if (!repeat.Empty()) mask = std::make_unique<TPixelMask>(repeat);
     }
     int64_t pos = 0;
     for (size_t i = 1; i < Points.size(); ++i) {
